With the automatic tail, a render can stop right at the end of the input when the output has been quiet for a while, even if the input's last sound is still inside the delays. That sound's tail is lost. The render should wait the full quiet period after the input ends, so late sound is kept.

The automatic tail ends in finished once length has reached inputLength and length - (lastLoud + 1) is at least hold. These are two separate tests, so the quiet stretch may lie wholly inside the input. lastLoud only tells me about the output. If the input is silent for a long time and then has a sound just before its end, a wet-only setting with a predelay has not let that sound out yet. The quiet before it already satisfies hold, and the loop stops.

Take 48 kHz, where hold is 96000 samples because kTailHold is 2.0 seconds, with no latency and blocks of 512. The input is 144000 samples long with a click on its last sample, and the output carries that click only 4800 samples later. At present lastLoud is still -1 when length reaches 144384, and 144384 is more than 96000, so the render ends without the click. With the wait counted from inputLength, the quiet stretch at that point is only 384 samples. The loop goes on, lastLoud becomes 148799, everything before 148800 is released, and the loop stops once length reaches 244800.

The right starting point is already in the loop: both the release call and the progress estimate use the larger of inputLength and lastLoud + 1. Only finished disagrees, so the bar expects a wait that the loop may not make. I give that position one definition, quietFrom, and use it in all three places. The separate check against inputLength then becomes redundant, since a stretch of hold samples after quietFrom always lies past the input. Raising kTailHold instead would only move the problem to inputs with longer silences.

An input that ends in silence now costs up to hold samples more processing, but its written length stays the same if nothing reaches the floor in that time, because release still stops at inputLength. The limit at wanted and the fixed tail are untouched. A test should render a long silence with a click on the last sample through a wet-only predelay and check that the click is in the output. A second should check that an entirely silent input of three seconds, with the hiss off, still gives exactly its own length.

@@ -96,11 +96,16 @@
     long long length = 0;        // samples kept
     long long lastLoud = -1;     // index of the last kept sample at or above the tail floor
 
+    // Where the automatic tail would end if nothing more reached the floor: after the last loud sample,
+    // but never inside the input.
+    auto quietFrom = [&] { return std::max (inputLength, lastLoud + 1); };
+
     auto finished = [&] {
         if (length >= wanted)
             return true;
-        // The automatic tail: past the input, and quiet for long enough that nothing more will come.
-        return autoTail && length >= inputLength && length - (lastLoud + 1) >= hold;
+        // The automatic tail: quiet for long enough that nothing more will come. Silence before the
+        // input's end does not count, since the input's last sound may still be inside the delays.
+        return autoTail && length - quietFrom() >= hold;
     };
 
     while (! finished())
@@ -124,14 +129,14 @@
             ++length;
         }
         out.add (buffer, skip, n - skip);
-        out.release (autoTail ? std::max (inputLength, lastLoud + 1) : length);
+        out.release (autoTail ? quietFrom() : length);
         produced += n;
 
-        // The automatic tail's end is not known ahead: the bar measures against where it would stop if
-        // nothing more reached the floor.
+        // The automatic tail's end is not known ahead: the bar measures against where the render would
+        // stop if nothing more reached the floor.
         const double expected = ! autoTail            ? static_cast<double> (wanted)
                                 : length < inputLength ? static_cast<double> (inputLength)
-                                                       : static_cast<double> (std::max (inputLength, lastLoud + 1) + hold);
+                                                       : static_cast<double> (quietFrom() + hold);
         progress.update (static_cast<double> (length) / expected,
                          length <= inputLength ? "" : ("tail " + seconds (length - inputLength, rate)).toStdString());
     }
